The BER tests check the append functions against hand-written hex, but nothing there drives `Writer` directly, although it fills storage sized beforehand and makes no check of room. If its output and the predicted sizes ever disagree, an encoder overruns its buffer or leaves a gap. `AppendHeader` and `AppendTlv` have no direct check either.

Please hold `Writer` to the same hex for lengths, integers, object identifiers and octet strings, and make sure it stops exactly where the size functions say. Also cover a nested sequence built through each of these routes, with no existing check weakened.

The existing cases build their output with `AppendLength`, `AppendInteger`, `AppendObjectIdentifier` and `AppendOctetString`, then compare the result with hand-written hex. They also check `TlvSize` and `IntegerContentSize` against the number of octets produced. That covers encoding into a growing vector. It does not directly cover the other way of encoding that `ber.h` offers, where the sizes are added up first and a `Writer` then fills storage of that size.

That second way carries more risk. `Writer` holds a bare pointer and advances it with each octet, and its own comment says that it makes no check of room. A vector that grows absorbs a wrong size prediction, whereas a `Writer` in storage sized from the same prediction writes past the end or leaves octets unfilled. The append functions are documented as writing through `Writer` too, so its octets are already exercised indirectly, but the agreement between `Writer` and the predicted size deserves a check of its own.

The difficulty is that `Writer` has no accessor for its position, so a test cannot simply ask how many octets it has written. Adding one to the header only for the tests would widen an interface that is deliberately small. I can learn the position from the outside instead: after the encoding, I push one more octet with a known value and look at where it lands. If it lands at the index equal to the predicted size, the writer has stopped in the right place.

I put this in one helper, `WrittenHex`, which takes the predicted size and a callable that receives the `Writer`. It allocates that size plus 16 spare octets, all zero, runs the callable, pushes the octet A5, and expects A5 at index `size`. It then shortens the storage to the predicted size and returns its hex. The spare octets matter because a small overrun then stays inside the vector and appears as an ordinary failed expectation instead of undefined behaviour.

Two checks work together here, and neither would be as good alone. Take -129, whose encoding is 02 02 FF 7F, so `IntegerContentSize` gives 2 and `TlvSize` gives 4, and A5 lands at index 4. If the prediction were 5, index 5 would still hold zero and the returned text would end in A5. If the prediction were 3, index 3 would hold 7F and the text would stop after FF. Even an overrun that happened to put A5 at the expected index would still fail, because the returned hex would be cut short.

For lengths I reuse the table that is already there. At present the entry 128 yields 81 80 from `AppendLength`, and `TlvSize` gives 131. With the new checks, `Length` has to write the same two octets. `Header` under `kSequence` has to write 30 81 80 in three octets, which is 131 minus the 128 octets of content. `AppendHeader` is compared with the same three-octet text, so a header with its tag is checked at each boundary in the table, up to 65536, without allocating any content.

For integers and object identifiers, one more expectation in each loop is enough. The integer size comes from `TlvSize(IntegerContentSize(c.value))`, which is the sum an encoder has to make, and the tag comes from the table, so the unsigned `kTimeTicks` entries are included. For the value 4294967295 this means seven octets, 43 05 00 FF FF FF FF. The object identifier check passes the encoded content to `OctetString` under `kObjectIdentifier`, which mirrors what the loop already does with `AppendOctetString`.

Octet strings need two checks. The string of 300 octets crosses into the two-octet length form, so I size the storage with `TlvSize(300)`, which is 304, and compare the whole text with the output of `AppendOctetString`; the existing lines already pin its size and its first five octets. The other check is a default-constructed `std::string_view`, whose data pointer is null. `Writer::append` returns early when the size is zero, and the expected result is 04 00. The check records that an empty view without storage behind it is a valid argument.

Separate primitives do not show that sizes add up when encodings are nested, so I also want one composite case. It is a sequence holding the integer 0, the string "trap", and a `kTrapPdu` that contains an address and a tick count. The address and the ticks take 6 octets each, so the inner length is 12, or 0C. The outer content is 3 plus 6 plus 14, which is 23, or 17 in hex. I write the expected text by hand, so that all three results are compared with something independent of the encoders.

The same structure is then built in three ways. The first assembles the content and wraps it with `AppendTlv`, inside out. The second computes the sizes and goes front to back with `AppendHeader`. The third uses the same sizes with a `Writer`, and it writes the four address octets through `append` after a header. If the sizes were added up wrongly, the first route would still be right while the other two would fail, which points straight at the sizing.

I considered a separate table for `Writer`, but that would repeat the hex that is already listed, and the two tables could drift apart. Using the existing tables means that any value added later is checked through both routes. I also leave the integer table as it is: the comment about contents of at most five octets depends on its values, and wider integers are a different question from the one here.

Little else has to change. `std::array` and `std::string_view` are now named in new code, so I include their headers directly instead of relying on `ber.h` for them. The opening comment gains a sentence on what the `Writer` checks establish. Every present expectation stays, and the new ones follow from the definitions in `ber.h` and from the documented behaviour of the append functions, so they should pass with the encoders as they are.

@@ -2,13 +2,16 @@
  * Checks the BER encoders and parsers against hand-written hex. Each case also checks that TlvSize
  * and IntegerContentSize predict exactly the octets written, since encoders size their buffers
  * from them before writing. Object identifiers are tested both ways: parsed then appended, and
- * encoded in one step then turned back into the same text.
+ * encoded in one step then turned back into the same text. The Writer does not check for room, so
+ * it is held to the same hex in storage of the predicted size, and must stop exactly at its end.
  */
 #include "platform/snmp/ber.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using test::Hex;
+
+// The `size` octets that `write` is expected to put through a Writer, as hex. One more octet marks
+// where the writer stopped, so writing fewer or more than `size` fails here. The spare room keeps a
+// small overrun inside the storage.
+template <typename Write>
+std::string WrittenHex(size_t size, Write write) {
+  constexpr uint8_t kStop = 0xA5;
+  constexpr size_t kSpare = 16;
+  Bytes storage(size + kSpare, 0);
+  Writer writer(storage.data());
+  write(writer);
+  writer.push_back(kStop);
+  EXPECT_EQ(storage[size], kStop) << "the writer did not stop after " << size << " octets";
+  storage.resize(size);
+  return Hex(storage);
+}
 
 TEST(BerTest, LengthsTakeTheirShortestForm) {
   const struct {
@@ -32,6 +51,16 @@
     // Tag octet, plus the length octets just appended, plus content: for 128 that is 1 + 2 + 128 =
     // 131.
     EXPECT_EQ(TlvSize(c.length), 1 + out.size() + c.length) << c.length;
+    // A Writer gives the same length octets, and a header puts the tag octet before them.
+    EXPECT_EQ(WrittenHex(out.size(), [&](Writer& w) { w.Length(c.length); }), c.encoded)
+        << c.length;
+    const std::string header = std::string("30 ") + c.encoded;
+    const size_t header_size = TlvSize(c.length) - c.length;
+    EXPECT_EQ(WrittenHex(header_size, [&](Writer& w) { w.Header(kSequence, c.length); }), header)
+        << c.length;
+    out.clear();
+    AppendHeader(out, kSequence, c.length);
+    EXPECT_EQ(Hex(out), header) << c.length;
   }
 }
 
@@ -61,6 +90,9 @@
     // Subtracting 2 removes the tag and a single length octet; these contents are at most five
     // octets, so the length always fits in one.
     EXPECT_EQ(IntegerContentSize(c.value), out.size() - 2) << c.value;
+    const size_t size = TlvSize(IntegerContentSize(c.value));
+    EXPECT_EQ(WrittenHex(size, [&](Writer& w) { w.Integer(c.value, c.tag); }), c.encoded)
+        << c.value;
   }
 }
 
@@ -92,6 +124,10 @@
     AppendOctetString(out, *content, kObjectIdentifier);
     EXPECT_EQ(Hex(out), c.encoded) << c.text;
     EXPECT_EQ(ObjectIdentifierText(*content), c.text);
+    const size_t size = TlvSize(content->size());
+    EXPECT_EQ(WrittenHex(size, [&](Writer& w) { w.OctetString(*content, kObjectIdentifier); }),
+              c.encoded)
+        << c.text;
   }
 }
 
@@ -107,6 +143,56 @@
   ASSERT_EQ(out.size(), 304u);
   // 300 is 0x012C, so it needs 82 plus two length octets: a four-octet header, 304 octets in all.
   EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 5)), "04 82 01 2C 78");
+  EXPECT_EQ(WrittenHex(TlvSize(300), [](Writer& w) { w.OctetString(std::string(300, 'x')); }),
+            Hex(out));
+  // A default string_view has a null data pointer, and is still an empty string.
+  EXPECT_EQ(WrittenHex(TlvSize(0), [](Writer& w) { w.OctetString(std::string_view()); }), "04 00");
+}
+
+TEST(BerTest, NestedSequencesAgreeHoweverTheyAreBuilt) {
+  const std::array<uint8_t, 4> address = {192, 168, 0, 255};
+  const std::string_view text = "trap";
+  const int64_t ticks = 259200000;
+  // The PDU holds 6 + 6 = 12 octets, the sequence 3 + 6 + (2 + 12) = 23.
+  const std::string expected =
+      "30 17 02 01 00 04 04 74 72 61 70 A4 0C 40 04 C0 A8 00 FF 43 04 0F 73 14 00";
+
+  // Inside out: each content is complete before it is wrapped.
+  Bytes pdu;
+  AppendTlv(pdu, kIpAddress, Bytes(address.begin(), address.end()));
+  AppendInteger(pdu, ticks, kTimeTicks);
+  Bytes content;
+  AppendInteger(content, 0);
+  AppendOctetString(content, text);
+  AppendTlv(content, kTrapPdu, pdu);
+  Bytes out;
+  AppendTlv(out, kSequence, content);
+  EXPECT_EQ(Hex(out), expected);
+
+  // Front to back: the sizes are added up first.
+  const size_t pdu_size = TlvSize(address.size()) + TlvSize(IntegerContentSize(ticks));
+  const size_t content_size =
+      TlvSize(IntegerContentSize(0)) + TlvSize(text.size()) + TlvSize(pdu_size);
+  out.clear();
+  AppendHeader(out, kSequence, content_size);
+  AppendInteger(out, 0);
+  AppendOctetString(out, text);
+  AppendHeader(out, kTrapPdu, pdu_size);
+  AppendHeader(out, kIpAddress, address.size());
+  out.insert(out.end(), address.begin(), address.end());
+  AppendInteger(out, ticks, kTimeTicks);
+  EXPECT_EQ(Hex(out), expected);
+
+  const auto write = [&](Writer& w) {
+    w.Header(kSequence, content_size);
+    w.Integer(0);
+    w.OctetString(text);
+    w.Header(kTrapPdu, pdu_size);
+    w.Header(kIpAddress, address.size());
+    w.append(address.data(), address.size());
+    w.Integer(ticks, kTimeTicks);
+  };
+  EXPECT_EQ(WrittenHex(TlvSize(content_size), write), expected);
 }
 
 TEST(BerTest, ParsersRefuseWhatTheyCannotCarry) {
